Rewrite the time switching behind PauseHelper's Activate, Deactivate and FillOriginalForNew. Today each copy between authored, activate and timeline times goes through a generic lambda that tests at compile time whether the node has a duration. Activate also runs all of Deactivate first, so it writes the timeline twice and collects the cutscene's nodes again for the second pass. It should be plain to read which time goes where for actions and for events, and a switch should write the timeline once. The resulting times, the dropped pause hits and null cutscene handling must stay as they are.

The job here is small to state: each node keeps its times on the timeline, as authored times and as activate times, and the three public operations copy between these places. The code takes some effort to read for so little. ForEachNode takes a generic callback, and Activate, Deactivate and FillOriginalForNew each pass a lambda that must work for both EffectorAction and EffectorEvent. Since only actions have a duration, each lambda carries the same `if constexpr` test with `std::is_base_of_v` and `std::decay_t`.

That test is the first thing I want to remove. It does not express a choice made at run time; it undoes the merging of two node classes that ForEachNode has just performed. The comment in Activate has to explain that the duration line is dropped at compile time for events. If actions and events are looped over separately, the difference is visible from the statements themselves: one loop copies a fire time and a duration, the other only a fire time.

The second problem is the shape of Activate. It calls Deactivate to get a known starting state, and Deactivate does more than that: it writes the authored times to the timeline, sets the activate times equal to them and clears `pauseHitList`. Activate then plans and writes the timeline again from the activate times. The first timeline write is always overwritten by the second. Each call to ForEachNode also runs GetComponentsInChildren once for actions and once for events, so with the planning's own search one Activate makes five searches below the cutscene's object.

What Activate really needs from Deactivate is the reset of the activate times and of the pause hits. Once these are reset, the activate times equal the authored ones. So Deactivate can also be described as a reset followed by writing the activate times to the timeline, and Activate is the same two steps with the planning between them. This gives two helpers, ResetPlan and ApplyPlan, and both switches are built from them without calling each other.

I considered a more general helper that takes a source and a destination and copies between any two of the three places. It would need either a switch over the places or pointers to members of ActionDetail, plus separate handling of the duration. Only three directions are ever used: authored to activate, activate to timeline, and timeline to authored. Three direct copies are shorter and easier to check than a general mechanism, so I leave that idea out. I also do not keep ForEachNode with a pair of overloaded callbacks, because the reader would still have to match the overload to the node class.

For the nodes I use a small struct, ActiveNodes, with one vector of actions and one of events, filled by ListNodes. It makes the same two GetComponentsInChildren calls with `false`, so inactive nodes are left out just as today, and it returns two empty vectors for a null cutscene. Activate fills it once and uses it for both the reset and the final write. Holding the raw pointers for that long is safe, because the reset and the write only assign floats and clear a vector, and the planning in between applies hits that, by its documented contract, shift nothing.

PlanPauses keeps its signature, since it is a private static member declared in the header. It therefore still does its own search for actions, and one Activate goes from five searches to three. Moving the planning into a file-local function that takes the collected actions would save one more search, but it would leave a declared member without a purpose. I would rather keep the member and accept that search.

One internal condition does change, and it deserves a comment. Today the timeline already holds the authored times when planning starts. Afterwards it still holds whatever it held before the switch, because ApplyPlan comes last. The documented planning works on activate times, so nothing depends on the old condition. Someone who later extends the planning could easily read Firetime() there and get a stale value, so the comment on PlanPauses says that only the activate times are ready at that point.

Take an action authored at fire time 0.5 with duration 1.0 that has been dragged on the timeline to 0.8, and call Activate. Under the present lines the timeline goes from 0.8 to 0.5 inside Deactivate, the activate time becomes 0.5, and then the timeline is set to 0.5 a second time. Under the new lines ResetPlan sets the activate times to 0.5 and 1.0 while the timeline still holds 0.8, and ApplyPlan then sets it to 0.5 and 1.0. The outcome is identical, and a second Activate gives 0.5 again because the reset always starts from the authored times.

An event shows the other half. With an authored fire time of 0.3 and a timeline time of 0.6, Deactivate today writes 0.3 to the timeline and to `activateFiretime`, and skips the duration fields. The new event loops do the same: ResetPlan copies 0.3 to `activateFiretime` and clears the pause hits, then ApplyPlan sets the fire time to 0.3. The duration fields in an event's detail stay untouched, as they are now, so I do not start writing values there that nobody asked for.

FillOriginalForNew remains the copy in the opposite direction. It gets its own two loops over the collected nodes, and its warning about running it after Activate still holds, because it still records whatever the timeline contains. I keep it apart from the two helpers, since it neither resets nor applies anything. Tools and tests call it before the switches to record moved nodes as authored, and that order matters just as much as before.

Two bits of upkeep come along. The description at the top of the file says that Activate starts from the state Deactivate leaves, which would no longer be accurate, so it has to describe the reset and the write instead. The new struct also names `std::vector` directly, so I include `<vector>` here. With the type tests gone, the code no longer needs `<type_traits>`, which it uses today without including it.

The tests should pin down results rather than the number of searches. A useful case has one action and one event with different authored and timeline times: after Activate and after Deactivate, both nodes must be at their authored times, with activate times equal to them and an empty `pauseHitList`. Calling Activate twice must give the same times as calling it once. A dragged node must keep its place when FillOriginalForNew runs first, and all three operations must accept a null cutscene.

@@ -1,13 +1,14 @@
 /*
  * Copies times between three places on each node: the timeline, the authored (original) times and
- * the activate times. Deactivate restores the authored times everywhere, and Activate starts from
- * that state before it plans and applies. FillOriginalForNew goes the other way, from the timeline
- * to the authored times, so it has to run before a switch if moved nodes are to stay where they
- * are.
+ * the activate times. A switch resets the activate times to the authored ones and then writes them
+ * to the timeline; Activate plans the pauses in between. FillOriginalForNew goes the other way,
+ * from the timeline to the authored times, so it has to run before a switch if moved nodes are to
+ * stay where they are.
  */
 #include "tools/effects/tree/PauseHelper.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/gui/GUI.h"
 #include "tools/effects/actions/TargetActions.h"
@@ -16,15 +17,42 @@
 namespace Effector {
 namespace {
 
-// Visits actions first, then events. The callback is a generic lambda because the two classes
-// share no base used here; a null cutscene simply has no nodes.
-template <class F>
-void ForEachNode(engine::Cutscene* cutscene, F&& f) {
-    if (!cutscene) return;
-    for (EffectorAction* a : cutscene->gameObject()->GetComponentsInChildren<EffectorAction>(false))
-        f(*a);
-    for (EffectorEvent* e : cutscene->gameObject()->GetComponentsInChildren<EffectorEvent>(false))
-        f(*e);
+// The active nodes of a cutscene. Actions and events are kept apart because only actions have a
+// duration; events are handled as having a fire time only.
+struct ActiveNodes {
+    std::vector<EffectorAction*> actions;
+    std::vector<EffectorEvent*> events;
+};
+
+// A null cutscene simply has no nodes.
+ActiveNodes ListNodes(engine::Cutscene* cutscene) {
+    if (!cutscene) return {};
+    return {cutscene->gameObject()->GetComponentsInChildren<EffectorAction>(false),
+            cutscene->gameObject()->GetComponentsInChildren<EffectorEvent>(false)};
+}
+
+// Authored to activate times, with no pause hits: the state every switch starts from.
+void ResetPlan(const ActiveNodes& nodes) {
+    for (EffectorAction* a : nodes.actions) {
+        ActionDetail& d = a->detail;
+        d.activateFiretime = d.originalFiretime;
+        d.activateDuration = d.originalDuration;
+        d.pauseHitList.clear();
+    }
+    for (EffectorEvent* e : nodes.events) {
+        e->detail.activateFiretime = e->detail.originalFiretime;
+        e->detail.pauseHitList.clear();
+    }
+}
+
+// Activate times to the timeline.
+void ApplyPlan(const ActiveNodes& nodes) {
+    for (EffectorAction* a : nodes.actions) {
+        a->SetFiretime(a->detail.activateFiretime);
+        a->SetDuration(a->detail.activateDuration);
+    }
+    for (EffectorEvent* e : nodes.events)
+        e->SetFiretime(e->detail.activateFiretime);
 }
 
 }  // namespace
@@ -37,31 +65,23 @@
 }
 
 void PauseHelper::Activate(engine::Cutscene* cutscene) {
+    const ActiveNodes nodes = ListNodes(cutscene);
     // Starting from the authored times makes the result independent of the present state, so
     // activating twice does not apply a change twice.
-    Deactivate(cutscene);
+    ResetPlan(nodes);
     PlanPauses(cutscene);
-    ForEachNode(cutscene, [](auto& node) {
-        node.SetFiretime(node.detail.activateFiretime);
-        // Dropped at compile time for events, which are handled as having a fire time only.
-        if constexpr (std::is_base_of_v<EffectorAction, std::decay_t<decltype(node)>>)
-            node.SetDuration(node.detail.activateDuration);
-    });
+    ApplyPlan(nodes);
 }
 
 void PauseHelper::Deactivate(engine::Cutscene* cutscene) {
-    ForEachNode(cutscene, [](auto& node) {
-        ActionDetail& d = node.detail;
-        node.SetFiretime(d.originalFiretime);
-        d.activateFiretime = d.originalFiretime;
-        if constexpr (std::is_base_of_v<EffectorAction, std::decay_t<decltype(node)>>) {
-            node.SetDuration(d.originalDuration);
-            d.activateDuration = d.originalDuration;
-        }
-        d.pauseHitList.clear();
-    });
+    const ActiveNodes nodes = ListNodes(cutscene);
+    // Without planning in between, the activate times applied here are the authored ones.
+    ResetPlan(nodes);
+    ApplyPlan(nodes);
 }
 
+// Runs between the reset and the write to the timeline: only the activate times are ready here,
+// the timeline still holds whatever it held before the switch.
 void PauseHelper::PlanPauses(engine::Cutscene* cutscene) {
     if (!cutscene) return;
     for (EffectorAction* action : cutscene->gameObject()->GetComponentsInChildren<EffectorAction>(false)) {
@@ -114,11 +134,13 @@
 // Takes whatever the timeline holds now. After Activate that is the activate times, which would
 // then replace the authored ones.
 void PauseHelper::FillOriginalForNew(engine::Cutscene* cutscene) {
-    ForEachNode(cutscene, [](auto& node) {
-        node.detail.originalFiretime = node.Firetime();
-        if constexpr (std::is_base_of_v<EffectorAction, std::decay_t<decltype(node)>>)
-            node.detail.originalDuration = node.Duration();
-    });
+    const ActiveNodes nodes = ListNodes(cutscene);
+    for (EffectorAction* a : nodes.actions) {
+        a->detail.originalFiretime = a->Firetime();
+        a->detail.originalDuration = a->Duration();
+    }
+    for (EffectorEvent* e : nodes.events)
+        e->detail.originalFiretime = e->Firetime();
 }
 
 }  // namespace Effector
